Normalisation and case mapping on code-point strings damage text that holds surrogates or values above U+10FFFF. A high surrogate directly followed by a low one comes back as one supplementary character, and a value above U+10FFFF vanishes. The length then changes without notice, and to_utf8 can accept a result whose input it would have refused. Each such code point should come out unchanged and in its place, with the text on either side still normalised or case-mapped as a separate stretch. Text without such code points must give the same result as now.

Both normalize and map_case send the whole input through to_icu, let ICU work on the UTF-16 string, and read the result back with from_icu. That round trip is lossless for Unicode scalar values. A std::u32string can also hold surrogates and values above U+10FFFF, though, and for those the conversion is not reversible.

Two separate things go wrong. to_icu appends each element with UnicodeString::append(UChar32), which stores a surrogate as a single UTF-16 unit. If a high surrogate is followed by a low one, the two units form a valid pair, and char32At in from_icu reads them as one code point. For a value above U+10FFFF, ICU's append has no encoding, so it leaves the string as it was. The loop in to_icu does not notice, and the element is gone.

Take normalize with the NFC getter and the input D83D, DE00 as two elements. Today the ICU string holds the units D83D DE00, and from_icu returns the single element U+1F600, so two code points have become one. With the input U+0065, 0x110000, U+0301, the middle value is dropped, the accent lands next to the letter, and the result is the single element U+00E9. With the new code the first input returns D83D, DE00 and the second returns its three elements as they were, because the letter and the accent are now normalised in separate runs.

This matters because the engine counts offsets and lengths in code points, and to_u32_with_surrogates exists to hand out surrogates as elements of their own. It also hides bad data: to_utf8 is meant to throw EncodingError for a code point that it cannot encode, but it has nothing to refuse once the surrogates have merged or the oversized value has disappeared. After the change such a result still contains the offending code points, so to_utf8 throws. That is a visible difference for a caller that encodes the result, and it is the intended one.

The simplest alternative is to throw EncodingError from to_icu. I decide against it because a lone surrogate passes through normalisation unharmed today, and a caller that works with text from to_u32_with_surrogates may probably rely on that. Substituting U+FFFD would keep the length but lose the value, which is just another silent change. Passing the code point through unchanged keeps both the length and the value, and leaves the decision to refuse it with to_utf8.

So I split the text into runs. A small predicate, is_scalar_value, accepts everything below U+D800 and everything from U+E000 to U+10FFFF. A template, map_scalar_runs, copies any other element straight to the output and passes each maximal run of scalar values through to_icu, the given function and from_icu. Since to_icu then receives scalar values only, neither fault can arise there, and from_icu needs no change. One shared helper is better than a loop in each of the two functions, because the cause is the conversion that they have in common.

Splitting must not alter results around a lone surrogate, which already works. ICU treats an unpaired surrogate as inert in normalisation, so nothing composes or reorders across it. In lower-casing, the one context rule that applies under the root locale concerns the final sigma, and a surrogate is neither a cased letter nor ignorable there, so it ends the context just as the end of a run does. Around a value above U+10FFFF the context does change, because its neighbours used to be joined and are now kept apart.

Text made only of scalar values forms one run, so ICU sees the same string as before and gives the same answer. An empty string has no run and gives an empty result. In normalize the getter is still called first, so an unavailable normaliser throws the same std::runtime_error whatever the text is. The failure check after norm->normalize moves into the function that handles a run and keeps its message. Because a failure throws at once, the shared status is always a success value when the next run starts.

For case mapping, fn still edits an ICU string in place and may change its length. Upper-casing U+00DF, 0x110000, U+0061 gives S, S, A today. It will give S, S, 0x110000, A, so the expansion of the sharp s stays within its own run and the following elements are appended after it.

Tests should pin the surrogate pair and the oversized value for one normalisation form and one case mapping, comparing whole strings and not only lengths. A genuine U+1F600 between letters should still come back as one element, which guards against a predicate that is too strict. The boundaries U+D7FF, U+E000 and U+10FFFF deserve a check as well. A last case should expect EncodingError when to_utf8 receives the normalised pair.

@@ -3,7 +3,9 @@
  * a time. UTF-8 enters through to_u32 and leaves through to_utf8, and both throw EncodingError
  * instead of passing bad data on. The string overloads that take UTF-8 decode, call their
  * code-point twin and encode the result again. Normalisation and case mapping also pass through
- * ICU's UTF-16 strings by way of to_icu and from_icu. No state is kept here between calls.
+ * ICU's UTF-16 strings by way of to_icu and from_icu. Surrogates and values above U+10FFFF would
+ * not survive that trip, so they bypass ICU and keep their value and their place in the text. No
+ * state is kept here between calls.
  */
 #include "app/leafmill/text.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 
+// False for surrogates and for values above U+10FFFF, which a std::u32string can hold although they
+// stand for no character.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
 // A code point above U+FFFF takes two UTF-16 units, so the result can be longer than the input:
-// U+1F600 becomes D83D DE00.
+// U+1F600 becomes D83D DE00. The text must hold scalar values only: two surrogates in a row would
+// read as one character afterwards, and append ignores a value above U+10FFFF.
 icu::UnicodeString to_icu(std::u32string_view text) {
     icu::UnicodeString out;
     for (const char32_t cp : text) out.append(static_cast<UChar32>(cp));
@@ -44,6 +51,29 @@
     return out;
 }
 
+// Passes every unbroken run of scalar values through fn as an ICU string and joins the results.
+// All other code points are copied as they are, so D83D DE00 given as two elements stays two
+// elements. ICU sees no context across such a code point. Text without any is a single run.
+template <typename Fn>
+std::u32string map_scalar_runs(std::u32string_view text, Fn fn) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_scalar_value(text[i])) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // end is one past the last scalar value of the run.
+        std::size_t end = i + 1;
+        while (end < text.size() && is_scalar_value(text[end])) ++end;
+        out += from_icu(fn(to_icu(text.substr(i, end - i))));
+        i = end;
+    }
+    return out;
+}
+
 // The caller picks the form by passing ICU's getter. The instance belongs to ICU and must not be
 // deleted. Failures surface as std::runtime_error, not as EncodingError, because they concern the
 // library and not the text.
@@ -51,18 +81,21 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* norm = get(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU normaliser unavailable");
-    icu::UnicodeString result = norm->normalize(to_icu(text), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
-    return from_icu(result);
+    return map_scalar_runs(text, [norm, &status](const icu::UnicodeString& run) {
+        icu::UnicodeString result = norm->normalize(run, status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+        return result;
+    });
 }
 
 // fn edits the ICU string in place and may change its length, so offsets into the input need not
 // fit the result: upper-casing U+00DF gives "SS".
 template <typename Fn>
 std::u32string map_case(std::u32string_view text, Fn fn) {
-    icu::UnicodeString s = to_icu(text);
-    fn(s);
-    return from_icu(s);
+    return map_scalar_runs(text, [&fn](icu::UnicodeString s) {
+        fn(s);
+        return s;
+    });
 }
 
 }  // namespace
